When the golden comparison in the realistic school file test fails, the result is hard to examine. It sits in a scratch folder that is removed with the test, and the only other way to get it out is to overwrite the golden file. Setting TTO_KEEP_RESULT to a file name should save the result there, export stamp masked, whether or not it matches. An unwritable file, or one that is the golden file itself, should fail the test. A mismatch should also report the line and byte where the two texts first differ, with a short excerpt of each.

The test reads the result file into `result`, and at the end it compares `WithoutExportStamp(result)` with the golden copy treated the same way. The comparison itself is right, but it leaves little to work with when it fails. `resultFile` lives in `schools`, a `ScratchFolder`, and such a folder is removed with everything in it when the object goes away. By the time somebody reads the failure, the file has gone.

The one existing way to get the text out is `TTO_UPDATE_GOLDEN`, which rewrites `kGoldenFile` and skips the comparison. That suits a deliberate change, but it is the wrong tool for somebody who only wants to know what went wrong, because it replaces the reference before the difference is understood. I want a second option that saves the result elsewhere and leaves the comparison in force. `TTO_KEEP_RESULT` carries a file name and not a simple 1, since only the person running the test knows a place that outlives it.

The saved text should have its export stamp masked by `WithoutExportStamp`, exactly as the golden copy does when it is rewritten. A raw copy would always show the stamp as one more difference in a diff tool. I therefore compute the masked text once, as `unstamped`, and use it for the saved file, the golden rewrite and the comparison, so the three cannot drift apart.

The position of the write matters. Right after `result` is read, the text exists but nothing has yet been checked in it. The two documents are then parsed, and an `ASSERT_NE` on either of them ends the test at once. A result that does not parse is the one most worth looking at, so saving it only beside the golden comparison would miss that case. The write therefore happens before the parsing.

Writing early brings one hazard: if `TTO_KEEP_RESULT` names the golden file, the test overwrites its own reference and then compares the result with itself. I compare both paths after `weakly_canonical`, which also accepts a file that does not exist yet, and stop the test before writing if they are equal. An unset or empty variable means no file is saved. A file that cannot be written fails the test with its name, because silence would send the person looking for a file that is not there. I close the stream before checking it, so that an error in the final flush counts too.

The failure message needs help as well. `EXPECT_EQ` prints both values, and for a whole school's timetable that is a lot of text in which to find one attribute. I keep `EXPECT_EQ` as it is and append a short description of the first difference. A line number alone would say little if the writer put many elements on one line, so the message also gives the byte within the line and an excerpt that starts at most 60 bytes before the difference, holds at most 120 bytes and ends with the line.

Take "a\nbc" as the written text and "a\nbd" as the golden one. Today the failure shows the two values and a line diff without naming the byte. With the new message it also says line 2, byte 2, with the excerpts "bc" and "bd". If the written text is "ab" and the golden one is "a", the shorter text simply ends: the message says line 1, byte 2, with "ab" and "a". The four-iterator form of `std::mismatch` stops at the end of either text, so the shorter one is never read past its end. A difference at the very first byte needs its own case when finding the start of the line, because there is no earlier byte to search back from.

The message is built only when the comparison fails, so a passing run does not exercise it. The way to check it is to change one attribute in a local golden copy and confirm that the reported position points at it. With neither variable set, the comparison accepts and rejects the same results as before.

@@ -7,12 +7,17 @@
 //
 // To rewrite the golden file after a deliberate change, run this test with
 // TTO_UPDATE_GOLDEN=1 and check the differences by hand before committing them.
+//
+// To look at a result without touching the golden file, set TTO_KEEP_RESULT to the name
+// of a file: the result is written there with its export stamp masked, as in the golden
+// copy, whether or not it then matches.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +184,25 @@
                             "FechaExportacion=\"(fecha)\"");
 }
 
+// Where two texts that differ first part: the line and the byte in it, both from 1, with
+// a short piece of that line from each, so that one changed attribute is soon found.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), parting.first, '\n');
+  // Without an earlier line break rfind answers npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 60);
+  const auto excerpt = [from](const std::string& text) {
+    const std::string piece = text.substr(from, 120);
+    return piece.substr(0, piece.find('\n'));
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + "\n  written: " + excerpt(written) +
+         "\n  golden:  " + excerpt(golden);
+}
+
 std::string AttributeOf(xmlNode* element, const char* name) {
   xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
   std::string text = value == nullptr ? "<missing>" : reinterpret_cast<const char*>(value);
@@ -220,6 +244,19 @@
   const std::filesystem::path resultFile = schools / "ResultadoTarvosrealistic.xml";
   ASSERT_TRUE(std::filesystem::exists(resultFile));
   const std::string result = ReadFileBytes(resultFile);
+  const std::string unstamped = WithoutExportStamp(result);
+
+  // Kept before the checks, so that a result that fails them can be looked at.
+  const char* keep = std::getenv("TTO_KEEP_RESULT");
+  if (keep != nullptr && *keep != '\0') {
+    ASSERT_FALSE(std::filesystem::weakly_canonical(keep) ==
+                 std::filesystem::weakly_canonical(kGoldenFile))
+        << "TTO_KEEP_RESULT names the golden file";
+    std::ofstream kept(keep, std::ios::binary);
+    kept << unstamped;
+    kept.close();
+    EXPECT_TRUE(kept.good()) << "could not write " << keep;
+  }
 
   // Every lesson in the school file's codes: subject and room as the school file gives
   // them (a room without a code comes back empty), the group and teacher as the working
@@ -271,11 +308,12 @@
   EXPECT_EQ(tasks, solution.tasks);
 
   if (std::getenv("TTO_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(kGoldenFile, std::ios::binary) << WithoutExportStamp(result);
+    std::ofstream(kGoldenFile, std::ios::binary) << unstamped;
     GTEST_SKIP() << "rewrote " << kGoldenFile;
   }
   ASSERT_TRUE(std::filesystem::exists(kGoldenFile)) << kGoldenFile;
-  EXPECT_EQ(WithoutExportStamp(result), WithoutExportStamp(ReadFileBytes(kGoldenFile)));
+  const std::string golden = WithoutExportStamp(ReadFileBytes(kGoldenFile));
+  EXPECT_EQ(unstamped, golden) << FirstDifference(unstamped, golden);
 }
 
 }  // namespace
